When the pad does nothing in the Allegro build, the program gives no hint why: a joystick driver that fails to install and one that finds no joystick look the same to the player. Have standard error say how the driver's installation went, and how many axes and buttons the first joystick has if there is one. Repeated attempts must not flood the output with the same failure.

The driver is installed in two places, open and install_if_missing, and both reduce the result of install_joystick to the installed flag. Whatever reason Allegro leaves in allegro_error is dropped. A success says just as little: installed becomes 1 whether num_joysticks is 0 or 2. The second case matters because a driver that is in keeps what it found, as the comment above install_if_missing says, so a pad plugged in after such a start stays unseen and nothing tells the player why.

I want both places to go through one helper, install_driver, which records the time, installs the driver and reports the outcome. Reporting from refresh instead would cover both callers too, but by then another part of the program may have overwritten allegro_error, so the text is best read right after the call that sets it. Standard error is the right channel, since fatal_error already writes its message there. The pad stays optional, so a failure is only reported and the program carries on.

The main hazard is repetition. While installed is 0, install_if_missing tries again once two seconds have passed since the last attempt, so an unconditional message would fill the terminal on a machine without a working driver. A static flag in the helper lets the first failure through and silences later ones. The cost is that a later failure with a different reason isn't shown, which I accept. A success after failures is still reported, because that is the moment the pad may start to work. allegro_error can also be empty, and then the message says that no reason was given instead of ending after a colon.

For a joystick that is found, I report the total axes over all its sticks and its button count. The mapping expects the D-pad on axes 6 and 7 or on buttons 11 to 14, so these counts help explain a pad whose stick works while its D-pad doesn't. Take a driver that finds one joystick with three sticks of two axes each and 10 buttons. Today installed becomes 1 and nothing is printed; with the helper the line reads "joystick: 1 found, the first with 6 axes and 10 buttons", which shows that neither form of the D-pad is there. If install_joystick fails at start and on the next three attempts, today's output is empty, and afterwards it holds exactly one failure line.

What the game reads doesn't change: installed gets the same value as before, and the two-second wait still counts from just before the attempt. The counts come from joy[0], which I read only when num_joysticks is above zero. The printed text depends on the machine's devices, so an automated test would need a stand-in for install_joystick. With one, it should pin down the single failure line over several attempts and the separate message for zero joysticks.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace joystick_pad {
 
@@ -18,6 +19,29 @@
 int axis(const JoystickLook &look, int i) { return i < look.axis_count ? look.axes[i] : 0; }
 int button(const JoystickLook &look, int i) { return i < look.button_count && look.buttons[i]; }
 
+// Installs the driver and tells standard error how it went, for a player
+// whose pad does nothing. A failure is told once, not at every new try.
+void install_driver() {
+    static int failure_told = 0;
+    last_install = std::chrono::steady_clock::now();
+    installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    if (!installed) {
+        if (!failure_told)
+            std::fprintf(stderr, "joystick: driver not installed: %s\n",
+                         *allegro_error ? allegro_error : "no reason given");
+        failure_told = 1;
+        return;
+    }
+    if (num_joysticks <= 0) {
+        std::fprintf(stderr, "joystick: none found; one plugged in later needs a restart\n");
+        return;
+    }
+    int axes = 0;
+    for (int s = 0; s < joy[0].num_sticks; s++) axes += joy[0].stick[s].num_axis;
+    std::fprintf(stderr, "joystick: %d found, the first with %d axes and %d buttons\n",
+                 num_joysticks, axes, joy[0].num_buttons);
+}
+
 // Allegro finds joysticks only when its driver is installed. A driver that
 // failed is tried again now and then; one that is in keeps what it found
 // (taking it out and in again while the game runs stops the program from
@@ -25,8 +49,7 @@
 void install_if_missing() {
     const auto t = std::chrono::steady_clock::now();
     if (installed || t - last_install < std::chrono::seconds(2)) return;
-    last_install = t;
-    installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    install_driver();
 }
 
 JoystickLook look_at_first_joystick() {
@@ -72,8 +95,7 @@
 }
 
 void open() {
-    last_install = std::chrono::steady_clock::now();
-    installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    install_driver();
 }
 
 }  // namespace joystick_pad
